The controller tracks operations of the system daemon, the user daemon and the OS image object at the same time, but the operation tests around progress, completion and early signals follow one operation each. A signal applied to the wrong operation, or released by the wrong start, could slip through. Please cover operations that run side by side: progress and completion, two operations lost with one daemon, starts that overlap, and callers waiting at once. Also follow the image upgrade, rollback and channel switch from start to completion. Existing checks must stay, and the controller itself must not change.

The controller keeps its started operations in one table by ID, and three clients feed signals into that table. The risk in such a design is confusion between entries: a progress signal that changes the wrong view, a completion that removes too much, or a start that releases events belonging to another start. A test with a single entry in the table cannot reveal any of these, because there is nothing else to damage.

The one place I am touching that already has three operations under way is the loop of the daemon-loss test. It makes `Install`, `ApplyUpdate` and `Upgrade` return `user-op`, `system-op` and `os-op`, and then asserts that `Install`, `ApplyUpdate` and `OSUpgrade` succeed on the controller. That is exactly the starting position the new cases need, so I move it into the fixture as `startOneOnEach` and let the loop call it. The IDs, packages and backends stay as they are, so what the loop goes on to do with `user-op` still holds.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. A failed start inside the helper would therefore not stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once instead of leading to a null wait slot a few lines later. The helper also makes the image object report itself available, because the controller probably asks for that before an image start, and the mock answers false by default.

The first new case takes the three operations and sends progress for two of them. With `systemSignals.progress("system-op", 0.3, "Unpacking")` and `osSignals.progress("os-op", 0.6, "Pulling image")`, the table should show both as running with those numbers and texts, while `user-op` is still pending at 0. I compare the whole map against a copy taken before the signals and adjusted by hand. Checking only the two changed entries would miss a stray write to the third.

The same case then completes `system-op`. The pushed view must carry the package `org.b`, and the table must equal the earlier copy without that one entry. The wait slot of `user-op` must still be empty, which I check by taking from it with a timeout of 20 milliseconds and expecting the text `context deadline exceeded`. If a completion filled every slot, the map comparison alone would not notice it.

Image operations deserve a case of their own, since they go through a different client and carry their own types. Upgrade, rollback and channel switch should be recorded as `os-upgrade`, `os-rollback` and `os-switch`, and each should end like a store operation: state completed, progress 1, table empty and the final view in the wait slot. I follow them one after the other, because the point here is the type and the full path of each one. Whether an image may run two operations at once is a question for the daemon.

I do not pin the scope or the backend of an image operation. Those fields may well be set to something sensible, but nothing I know settles their values, and a guess in an assertion would be worse than silence. Instead, the completed view is compared with the recorded one after changing only its state and progress. A field that got lost between start and end would therefore still show up.

For the loss of a daemon, the existing loop gives each client one operation, so stopping after the first match would go unnoticed there. The new case adds a second user operation, `user-op-2`, and drops the owner of the user daemon's name. Both must be reported as failed, and both wait slots must hold a failed view. The two operations of the other clients must stay in the table. I compare the reported IDs without regard to order, because the order in which simultaneous failures are told is no promise worth fixing.

The early-signal rules matter most when starts overlap. The controller holds events of operations it does not know yet while a start call is out, replays them when their start is recorded, and delivers the remainder as untracked once no start is out. This gives two boundaries to test. A signal for an operation that is already recorded must not wait for somebody else's start, and a start that ends must not flush events that belong to a start still out.

For the first boundary, `op1` is recorded, and its progress of 0.5 is sent from inside the system daemon's `Install` call. The status text has to have reached the presenter before that call returns, so I copy it there into `seenDuringStart`. Checking after the start had returned would prove nothing, since a held event would have been delivered by then as well. Afterwards `op1` must be running and `op2` pending.

For the second boundary, I nest one start in another on the test thread. The outer client call sends the completion of `outer`, then starts `inner` on the user daemon, whose own call sends the completion of `inner`. When the inner start returns, exactly one completion must have arrived, namely that of `inner`. A controller that treated the end of any start as the end of all of them would also deliver `outer` at that point, as an untracked view without type or package. Under the new check it must come later, as an install of `pkg` by `apt` in the system scope.

Two threads issuing real overlapping starts would be the alternative, but then the order would need latches and the test could only observe it indirectly. The nested form gives the same overlap with a fixed order. It is safe because the client call already has to tolerate signals arriving while it is out, so the controller cannot be holding its lock across it.

Waiting is different: a blocked caller really sits on another thread, and for that case I do use threads. Two `std::jthread` waiters take from the slots of `user-op` and `system-op` while the test thread completes the system operation as failed and the user operation as successful. Each waiter must get its own ID and state. The threads are joined at the end of their block before the results are read, so there is no race on those variables. A limit of ten seconds on the context turns a missed wake-up into a failure instead of a hang.

The waiters may not have blocked yet when the completions arrive, and I accept that, because the slot must give the right answer in either order. A sleep before the signals would only make the blocked order likelier. Finally, the opening comment lists what the cases cover, so it has to mention operations under way at once. The two additions at the top are `<thread>` for the waiters and `UnorderedElementsAre` for the comparison of the lost operations.

@@ -3,10 +3,13 @@
  * through the captured handlers change it, and a completion takes it out of the active table,
  * tells the presenter and fills the operation's wait slot. Handlers are called directly on the
  * test thread, so effects can be checked as soon as the call returns. The cases cover signals that
- * come early, for unknown operations, or not at all because the daemon went. Since the presenter
- * is strict, an unexpected push fails a test even where nothing is asserted.
+ * come early, for unknown operations, or not at all because the daemon went, and operations of
+ * several clients that are under way at once. Since the presenter is strict, an unexpected push
+ * fails a test even where nothing is asserted.
  */
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "controller_fixture.hpp"
 
@@ -16,6 +19,7 @@
 using ::testing::_;
 using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 
 struct ControllerOps : ControllerFixture {
     CapturedHandlers systemSignals, userSignals, osSignals;
@@ -27,6 +31,18 @@
         captureSubscription(*user, userSignals);
         captureSubscription(*os, osSignals);
         return make();
+    }
+
+    // Leaves one pending operation on each client: "user-op", "system-op" and "os-op". Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
+    void startOneOnEach(Controller& controller) {
+        ON_CALL(*os, IsAvailable).WillByDefault(Return(true));
+        ON_CALL(*user, Install).WillByDefault(Return("user-op"));
+        ON_CALL(*system, ApplyUpdate).WillByDefault(Return("system-op"));
+        ON_CALL(*os, Upgrade).WillByDefault(Return("os-op"));
+        ASSERT_TRUE(controller.Install(ctx, "org.a", "flatpak", "user"));
+        ASSERT_TRUE(controller.ApplyUpdate(ctx, "org.b", "apt", "system"));
+        ASSERT_TRUE(controller.OSUpgrade(ctx));
     }
 };
 
@@ -66,6 +82,37 @@
         // has come.
         EXPECT_NE(controller->waitFor(id), nullptr);
     }
+}
+
+TEST_F(ControllerOps, ImageOperationsAreFollowedUnderTheirOwnTypes) {
+    auto controller = makeSubscribed();
+    ON_CALL(*os, IsAvailable).WillByDefault(Return(true));
+    ON_CALL(*os, Upgrade).WillByDefault(Return("op-upgrade"));
+    ON_CALL(*os, Rollback).WillByDefault(Return("op-rollback"));
+    ON_CALL(*os, SwitchChannel(_, "beta")).WillByDefault(Return("op-switch"));
+
+    auto follow = [&](const Result<std::string>& started, const std::string& id, const std::string& type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(started, id);
+        OperationView expected = controller->activeOperations()[id];
+        EXPECT_EQ(expected.ID, id);
+        EXPECT_EQ(expected.Type, type);
+        EXPECT_EQ(expected.State, "pending");
+
+        OperationView done;
+        EXPECT_CALL(*presenter, OperationCompleted).WillOnce(::testing::SaveArg<0>(&done));
+        osSignals.completed(id, true, "");
+        // Whatever else the start recorded has to reach the end unchanged.
+        expected.State = "completed";
+        expected.Progress = 1;
+        EXPECT_EQ(done, expected);
+        EXPECT_THAT(controller->activeOperations(), IsEmpty());
+        EXPECT_EQ(controller->waitFor(id)->take(ctx), expected);
+        ::testing::Mock::VerifyAndClearExpectations(presenter.get());
+    };
+    follow(controller->OSUpgrade(ctx), "op-upgrade", "os-upgrade");
+    follow(controller->OSRollback(ctx), "op-rollback", "os-rollback");
+    follow(controller->OSSwitchChannel(ctx, "beta"), "op-switch", "os-switch");
 }
 
 TEST_F(ControllerOps, FailedStartsAreShownReturnedAndNotRecorded) {
@@ -125,6 +172,34 @@
     // The table entry is gone by now, but the wait slot still holds the final view for a caller
     // that comes late.
     EXPECT_EQ(controller->waitFor("op1")->take(ctx), expected);
+}
+
+TEST_F(ControllerOps, SignalsTouchOnlyTheOperationTheyName) {
+    auto controller = makeSubscribed();
+    ASSERT_NO_FATAL_FAILURE(startOneOnEach(*controller));
+    // The whole table is compared each time, so a stray change to another operation shows as well.
+    auto expected = controller->activeOperations();
+
+    EXPECT_CALL(*presenter, OperationProgress).Times(2);
+    systemSignals.progress("system-op", 0.3, "Unpacking");
+    osSignals.progress("os-op", 0.6, "Pulling image");
+    expected["system-op"].State = "running";
+    expected["system-op"].Progress = 0.3;
+    expected["system-op"].Status = "Unpacking";
+    expected["os-op"].State = "running";
+    expected["os-op"].Progress = 0.6;
+    expected["os-op"].Status = "Pulling image";
+    EXPECT_EQ(controller->activeOperations(), expected);
+
+    OperationView done;
+    EXPECT_CALL(*presenter, OperationCompleted).WillOnce(::testing::SaveArg<0>(&done));
+    systemSignals.completed("system-op", true, "");
+    EXPECT_EQ(done.PackageID, "org.b");
+    expected.erase("system-op");
+    EXPECT_EQ(controller->activeOperations(), expected);
+    // The slot of an operation that still runs stays empty, so taking from it ends at the deadline.
+    auto shortly = ctx.withTimeout(std::chrono::milliseconds(20));
+    EXPECT_EQ(controller->waitFor("user-op")->take(shortly).error().text(), "context deadline exceeded");
 }
 
 TEST_F(ControllerOps, FailedCompletionKeepsTheLastProgress) {
@@ -189,14 +264,9 @@
         // expected before the call.
         EXPECT_CALL(*presenter, ShowDaemonStatus(DaemonStatus{true, true}));
         controller->Start();
-        ON_CALL(*user, Install).WillByDefault(Return("user-op"));
-        ON_CALL(*system, ApplyUpdate).WillByDefault(Return("system-op"));
-        ON_CALL(*os, Upgrade).WillByDefault(Return("os-op"));
         // One operation runs on each client, so that losing one client can be seen to end its own
         // operation and leave the other two.
-        ASSERT_TRUE(controller->Install(ctx, "org.a", "flatpak", "user"));
-        ASSERT_TRUE(controller->ApplyUpdate(ctx, "org.b", "apt", "system"));
-        ASSERT_TRUE(controller->OSUpgrade(ctx));
+        ASSERT_NO_FATAL_FAILURE(startOneOnEach(*controller));
         // Gives the user operation some progress before the loss, which its failed view must still
         // carry.
         EXPECT_CALL(*presenter, OperationProgress);
@@ -245,6 +315,30 @@
     }
 }
 
+TEST_F(ControllerOps, ADaemonThatGoesEndsAllItWasRunning) {
+    auto controller = makeSubscribed();
+    ASSERT_NO_FATAL_FAILURE(startOneOnEach(*controller));
+    ON_CALL(*user, Uninstall).WillByDefault(Return("user-op-2"));
+    ASSERT_TRUE(controller->Uninstall(ctx, "org.c", "flatpak", "user"));
+
+    std::vector<std::string> ended;
+    EXPECT_CALL(*presenter, OperationCompleted).Times(2).WillRepeatedly([&](OperationView v) {
+        EXPECT_EQ(v.State, "failed");
+        ended.push_back(v.ID);
+    });
+    EXPECT_CALL(*presenter, ShowDaemonStatus);
+    userSignals.ownerChanged(false);
+    // Both end at the same moment, so the order in which they are told does not matter.
+    EXPECT_THAT(ended, UnorderedElementsAre("user-op", "user-op-2"));
+    for (const auto& id : {"user-op", "user-op-2"}) {
+        EXPECT_EQ(controller->waitFor(id)->take(ctx)->State, "failed");
+    }
+    auto active = controller->activeOperations();
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_TRUE(active.contains("system-op"));
+    EXPECT_TRUE(active.contains("os-op"));
+}
+
 TEST_F(ControllerOps, ACompletionSentBeforeTheDaemonWentIsNotRepeated) {
     auto controller = makeSubscribed();
     ON_CALL(*user, Install).WillByDefault(Return("op"));
@@ -317,6 +411,55 @@
     EXPECT_EQ(done.PackageID, "tool");
     EXPECT_EQ(done.State, "completed");
     EXPECT_THAT(controller->activeOperations(), IsEmpty());
+}
+
+TEST_F(ControllerOps, SignalsOfARecordedOperationDoNotWaitForAnotherStart) {
+    auto controller = makeSubscribed();
+    ON_CALL(*user, Install).WillByDefault(Return("op1"));
+    ASSERT_TRUE(controller->Install(ctx, "org.a", "flatpak", "user"));
+
+    OperationView progress;
+    EXPECT_CALL(*presenter, OperationProgress).WillOnce(::testing::SaveArg<0>(&progress));
+    std::string seenDuringStart;
+    EXPECT_CALL(*system, Install).WillOnce([&](auto&&...) {
+        userSignals.progress("op1", 0.5, "Downloading");
+        // Read before the start returns: afterwards a held event would have arrived as well.
+        seenDuringStart = progress.Status;
+        return Result<std::string>("op2");
+    });
+    ASSERT_TRUE(controller->Install(ctx, "pkg", "apt", "system"));
+    EXPECT_EQ(seenDuringStart, "Downloading");
+    EXPECT_EQ(controller->activeOperations()["op1"].State, "running");
+    EXPECT_EQ(controller->activeOperations()["op2"].State, "pending");
+}
+
+TEST_F(ControllerOps, AStartThatEndsKeepsTheEventsOfOneStillOut) {
+    auto controller = makeSubscribed();
+    std::vector<OperationView> completed;
+    EXPECT_CALL(*presenter, OperationCompleted).Times(2).WillRepeatedly([&](OperationView v) {
+        completed.push_back(v);
+    });
+    EXPECT_CALL(*user, Install).WillOnce([&](auto&&...) {
+        userSignals.completed("inner", true, "");
+        return Result<std::string>("inner");
+    });
+    // The second start runs from inside the first one's client call, which makes the two overlap
+    // in a fixed order without any threads.
+    std::vector<OperationView> afterInner;
+    EXPECT_CALL(*system, Install).WillOnce([&](auto&&...) {
+        systemSignals.completed("outer", true, "");
+        EXPECT_TRUE(controller->Install(ctx, "org.a", "flatpak", "user"));
+        afterInner = completed;
+        return Result<std::string>("outer");
+    });
+    ASSERT_TRUE(controller->Install(ctx, "pkg", "apt", "system"));
+    ASSERT_EQ(afterInner.size(), 1u);
+    EXPECT_EQ(afterInner[0].ID, "inner");
+    ASSERT_EQ(completed.size(), 2u);
+    // Released too early, it would have come as an untracked one, without type and package.
+    OperationView expected = view("outer", "install", "system", "apt", "pkg", "completed");
+    expected.Progress = 1;
+    EXPECT_EQ(completed[1], expected);
 }
 
 TEST_F(ControllerOps, EventsOfOtherOperationsAreDeliveredOnceNoStartIsOut) {
@@ -410,6 +553,27 @@
     EXPECT_NE(logLines[2].find(R"(msg="os signal subscribe failed")"), std::string::npos);
 }
 
+TEST_F(ControllerOps, EachWaiterGetsTheEndOfItsOwnOperation) {
+    auto controller = makeSubscribed();
+    ASSERT_NO_FATAL_FAILURE(startOneOnEach(*controller));
+    EXPECT_CALL(*presenter, OperationCompleted).Times(2);
+    // The limit only turns a missed wake-up into a failure instead of a hang.
+    auto bounded = ctx.withTimeout(std::chrono::seconds(10));
+    Result<OperationView> userEnd, systemEnd;
+    {
+        std::jthread userWaiter([&, wait = controller->waitFor("user-op")] { userEnd = wait->take(bounded); });
+        std::jthread systemWaiter([&, wait = controller->waitFor("system-op")] { systemEnd = wait->take(bounded); });
+        systemSignals.completed("system-op", false, "disk full");
+        userSignals.completed("user-op", true, "");
+    }  // joins both, so the results can be read
+    ASSERT_TRUE(userEnd);
+    EXPECT_EQ(userEnd->ID, "user-op");
+    EXPECT_EQ(userEnd->State, "completed");
+    ASSERT_TRUE(systemEnd);
+    EXPECT_EQ(systemEnd->ID, "system-op");
+    EXPECT_EQ(systemEnd->State, "failed");
+}
+
 // The slot takes one view and refuses another until it is emptied, so the first result put in is
 // the one a waiter gets.
 TEST(OperationWait, HoldsOneViewAndDropsTheNext) {
